The raster's text drawing recognises one turned direction, an lfEscapement of exactly 900. A font asking for 1800 or 2700 is silently drawn as ordinary horizontal text, and so is one that spells the upward turn as 4500 or -2700. A test of a control that paints downward or upside-down labels therefore compares against the wrong picture. Text should run in whichever quarter turn the font asks for, turned about its origin as upward text already is, with equivalent angles treated alike. Angles between quarter turns should keep drawing horizontally, and existing horizontal and upward output must stay the same.

DrawText reduces the font's angle to one boolean: upward is true when lfEscapement equals 900 and false otherwise. In the innermost loop that boolean picks between two mappings, one for upward text and one for horizontal text. So the code has a clear notion of turned text, but it knows a single turn, and every other angle falls into the horizontal branch without any sign that the request was not met.

That silence is what makes this worth fixing in a test raster. A test that paints a label with an lfEscapement of 2700 gets horizontal ink starting at the origin. If it compares that paint with the same text drawn by this device, both sides are wrong in the same way and the test passes. A control that confuses 2700 with 0 produces identical pixels, so the mistake cannot be caught.

The exact comparison with 900 has a second consequence. lfEscapement is a signed count of tenths of a degree, so -2700 and 4500 describe the same direction as 900. Today both draw horizontally. Once I support the other quarter turns, leaving -900 different from 2700 would be an odd trap, so I want to bring the angle into one full turn before deciding on a direction.

The normalisation has to allow for the sign of the remainder in C++. -900 % 3600 is -900, so adding 3600 and taking the remainder again gives 2700, while 4500 gives 900 and 3600 gives 0. The intermediate sum stays between 1 and 7199, so there is no overflow even for an extreme lfEscapement.

The geometry follows from what upward text does already. Glyph pixel (gx, gy) lands gy to the right of the origin and gx + 1 above it, which is the horizontal block turned a quarter counterclockwise about the origin. Applying the same turn again puts the pixel gx + 1 to the left and gy + 1 above, and a third turn puts it gy + 1 to the left and gx below. The extra 1 appears wherever an axis is reversed, because the blocks are half-open: a reversed axis must end just before the origin's coordinate.

Take the text "A" at origin (20, 20) with a scale of 1. The glyph comment promises ink in the first column below two free rows, so glyph pixel (0, 2) is inked. With lfEscapement 2700 the present code goes through the horizontal branch and plots (20, 22). Under the new mapping it plots (17, 20), which is right for text running down with its tops to the right. With 1800 the present result is again (20, 22), and the new one is (19, 17).

For the equivalent angles, take lfEscapement 4500 and glyph pixel (3, 2) at the same origin, assuming that pixel is inked. The present code plots (23, 22), because 4500 is not equal to 900. The new code reduces 4500 to 900, chooses the upward direction and plots (22, 16), the same pixel that 900 gives today. The formulas for 900 and for 0 are carried over as they stand, so the output for those two values does not move.

Angles that are not whole quarter turns are a choice. I could rotate with sine and cosine, but rounding turned pixels leaves holes and overlaps in a small bitmap face, and a test would then be pinning rounding artefacts. Snapping to the nearest quarter would change what 450 draws today without making it correct. I keep such angles horizontal and say so in the comment on the direction helper.

For the structure, I prefer a small enum with one helper that reads the font and another that places a glyph pixel. Extending the if in the innermost loop would work, but the four mappings would sit several levels deep beside the scaling arithmetic, and a boolean cannot name four directions. Deciding the direction once before the loops also keeps the angle arithmetic out of the per-pixel work. Both helpers depend only on their arguments, so they belong in the anonymous namespace beside Scale, and the class interface does not need to change.

Clipping needs attention, because leftward and downward text reaches to the left of the origin and may easily leave the surface. DrawText already intersects the caller's clip with the surface and passes the resulting area to Plot for each pixel, and I keep doing that with the turned position. The early return for an empty area is also independent of direction. The comment above DrawText describes only the upward block, so I replace it with the filled rectangle for each of the four directions, which is also what a caller needs in order to choose an origin.

Measurement should need no change. The device context contract defines the extent as cx along the text and cy across it, whatever its direction, so the same SIZE describes all four blocks. What still has to be checked is the CDC layer, which works out coordinates and clipping before it calls a backend. It probably knows only the 900 case when it computes a background or an aligned origin, so a control painting downward text through it may need matching work there. Calling DrawText on the raster directly does not depend on that.

Tests should draw a short string horizontally and then at 900, 1800 and 2700, and check that each inked pixel maps to the expected turned position, with no ink outside the stated rectangle. A string of two different characters is better than one, since it also pins the order in which the cells follow each other. Further cases should check that -900 matches 2700, that 4500 and -2700 match 900, and that 450 matches 0. One case at a scale of 2 and one with a clip cutting through downward text would cover the remaining interactions.

@@ -10,6 +10,10 @@
 
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 13;
+
+// Angles as a LOGFONT gives them: tenths of a degree, counterclockwise.
+constexpr LONG kQuarterTurn = 900;
+constexpr LONG kFullTurn = 4 * kQuarterTurn;
 
 // Whole-pixel magnification for a requested font. A negative height asks for the character
 // height, a positive one for the cell; this face has only cells, so both read as the cell.
@@ -18,6 +22,28 @@
     return std::max(1, (height + kCellHeight / 2) / kCellHeight);
 }
 
+// The way a line of text runs from its origin, each a quarter turn counterclockwise from the
+// one before.
+enum class Direction { Rightward, Upward, Leftward, Downward };
+
+// The direction a font asks for. Angles a full turn apart are the same, so -900 reads as 2700.
+// Whole pixels cannot be turned by less than a quarter without holes, so any angle between the
+// quarter turns runs rightward, as unturned text does.
+Direction DirectionOf(const LOGFONT& font) {
+    // The remainder of a negative angle is negative; the second step brings it into [0, 3600).
+    const LONG angle = (font.lfEscapement % kFullTurn + kFullTurn) % kFullTurn;
+    switch (angle) {
+        case kQuarterTurn:
+            return Direction::Upward;
+        case 2 * kQuarterTurn:
+            return Direction::Leftward;
+        case 3 * kQuarterTurn:
+            return Direction::Downward;
+        default:
+            return Direction::Rightward;
+    }
+}
+
 // Whether pixel (column, row) of the unscaled cell of byte `c` is ink: for printable ASCII a
 // 5 x 7 pattern from the code's bits below two free rows, always with ink in its first column;
 // the blank has none; every other byte is a box, so that it shows instead of going missing.
@@ -32,6 +58,23 @@
     return column == 0 || ((bits >> column) & 1) != 0;
 }
 
+// The device pixel on which glyph pixel (gx, gy) lands, where gx counts along the text and gy
+// down its cells. An axis that runs against the device's starts one pixel before the origin, so
+// that the turned text ends just short of the origin's own column or row.
+POINT TurnedPixel(POINT origin, Direction direction, int gx, int gy) {
+    switch (direction) {
+        case Direction::Upward:
+            return POINT{origin.x + gy, origin.y - 1 - gx};
+        case Direction::Leftward:
+            return POINT{origin.x - 1 - gx, origin.y - 1 - gy};
+        case Direction::Downward:
+            return POINT{origin.x - 1 - gy, origin.y + gx};
+        case Direction::Rightward:
+            break;
+    }
+    return POINT{origin.x + gx, origin.y + gy};
+}
+
 }  // namespace
 
 RasterBitmap::RasterBitmap(int width, int height, COLORREF fill)
@@ -80,16 +123,19 @@
     }
 }
 
-// Glyph pixel (gx, gy) counts along the text and down its cells. Turned text runs upward from
-// the origin with the cells' tops to the left, so that pixel lands gy to the right of the origin
-// and gx + 1 above it: the text fills [x, x + cy) by [y - cx, y).
+// Turned text is the rightward block turned about the origin. For an origin (x, y) and an extent
+// (cx, cy) as MeasureText gives it, the text fills
+//   rightward: [x, x + cx) by [y, y + cy), the cells' tops upward;
+//   upward:    [x, x + cy) by [y - cx, y), the cells' tops to the left;
+//   leftward:  [x - cx, x) by [y - cy, y), the cells' tops downward;
+//   downward:  [x - cy, x) by [y, y + cx), the cells' tops to the right.
 void RasterDevice::DrawText(POINT origin, const LOGFONT& font, const std::string& text,
                             COLORREF colour, const RECT& clip) {
     const RECT area = IntersectRects(clip, RECT{0, 0, Width(), Height()});
     if (IsRectEmpty(area)) {
         return;
     }
-    const bool upward = font.lfEscapement == 900;
+    const Direction direction = DirectionOf(font);
     const int scale = Scale(font);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -103,11 +149,8 @@
                     for (int sx = 0; sx < scale; ++sx) {
                         const int gx = (cellX + column) * scale + sx;
                         const int gy = row * scale + sy;
-                        if (upward) {
-                            Plot(origin.x + gy, origin.y - 1 - gx, colour, area);
-                        } else {
-                            Plot(origin.x + gx, origin.y + gy, colour, area);
-                        }
+                        const POINT pixel = TurnedPixel(origin, direction, gx, gy);
+                        Plot(pixel.x, pixel.y, colour, area);
                     }
                 }
             }
